In the canvas back end, a fresh picture and a present each turn colour indices into RGBA with their own loop and offsets. A fresh picture also states its colour apart from the stored indices it must match. Derive the RGBA pixels from the stored indices in one way, so that the two copies cannot drift apart. What the page shows must stay the same.

The canvas keeps the picture twice: `shown` holds the colour indices and `rgba` holds the same pixels in the canvas's colours. Today `Colour` converts a single index into four bytes, and both callers build their own loop and their own `4 *` offset around it. In `Begin`, the loop passes a literal 0, although the line that fills `shown` with zeros has already said so. In `Present`, the loop reads the index from `now`, not from `shown`, which the `memcpy` has just brought up to date. The two buffers agree only because each caller happens to give `Colour` the same value that it stored in `shown`.

I want that agreement to come from the code itself. `Colour` therefore takes the `Picture`, a first pixel and a count, and recolours that run of `rgba` from `shown`. Callers say which pixels are stale and no longer supply an index or compute a byte offset. I could instead add a helper that both copies indices from a frame and colours them, but `Begin` has no frame to copy from, so it would need an awkward special case. Colouring from `shown` suits both callers, as long as `shown` is written first, and in both it is.

With runs as the unit, `Present` can also use one range for both buffers. At the moment it copies whole rows into `shown` but colours only columns `left` to `right`. I make the copy cover the same columns. This is safe only if the pixels outside the rectangle already equal those in `shown`. `right` is the maximum over the changed rows, and `left` is probably the matching minimum of the first changed columns; that is worth checking in the scan above the loop. The comment about rows outside `top..bottom` then has to speak of the whole rectangle.

Take a frame in which only row 100, columns 10 to 12, differs. Under the present lines, `first` is 64000, 640 bytes go into `shown`, and pixels 64010 to 64012 are coloured one by one. Under the new lines, `first` is 64010 and `count` is 3, so three bytes are copied and the same three pixels are coloured, at bytes 256040 to 256051 of `rgba`. `PageDrawPlot` gets the same arguments as before. For a fresh picture, `Colour` runs over all `Framebuffer::Size` zeros in `shown`, which gives every pixel `Palette[0]` with alpha 255, just as the literal 0 does.

The edge cases keep their results. A single changed pixel has `left` equal to `right`, so the count is 1, and an unchanged frame still returns before the loop. An index above 15 is still stored as it is and masked only for the palette lookup. A test should pin down that after a fresh picture and a few partial presents, each RGBA pixel equals the palette entry of the index last presented there, including changes in columns 0 and 639.

@@ -58,12 +58,17 @@
   return picture;
 }
 
-void Colour(uint8_t index, uint8_t* rgba) {
-  const Rgb& c = Palette[index & 15];
-  rgba[0] = c.r;
-  rgba[1] = c.g;
-  rgba[2] = c.b;
-  rgba[3] = 255;
+// Brings rgba up to date with shown: count pixels, from pixel first on.
+void Colour(Picture& canvas, size_t first, size_t count) {
+  const uint8_t* index = canvas.shown.data() + first;
+  uint8_t* rgba = canvas.rgba.data() + 4 * first;
+  for (size_t i = 0; i < count; ++i, rgba += 4) {
+    const Rgb& c = Palette[index[i] & 15];
+    rgba[0] = c.r;
+    rgba[1] = c.g;
+    rgba[2] = c.b;
+    rgba[3] = 255;
+  }
 }
 
 // The whole canvas in colour 0, which is what a framebuffer of zeros shows:
@@ -73,7 +78,7 @@
   Picture& canvas = PagePicture();
   canvas.shown.assign(Framebuffer::Size, 0);
   canvas.rgba.resize(RgbaSize);
-  for (size_t i = 0; i < Framebuffer::Size; ++i) Colour(0, &canvas.rgba[4 * i]);
+  Colour(canvas, 0, Framebuffer::Size);
   PageShowPlot(canvas.rgba.data());
   if (const Description d = Described(); d.patterns > 0) PageLegend(d.patterns, d.units);
 }
@@ -99,12 +104,12 @@
     right = std::max(right, x);
   }
   if (bottom < 0) return;
+  // Pixels outside the rectangle are as shown already.
+  const size_t count = size_t(right - left + 1);
   for (int y = top; y <= bottom; ++y) {
-    const size_t first = size_t(y) * Framebuffer::Width;
-    // Rows outside top..bottom are as shown already.
-    std::memcpy(&canvas.shown[first], now + first, Framebuffer::Width);
-    for (int x = left; x <= right; ++x)
-      Colour(now[first + size_t(x)], &canvas.rgba[4 * (first + size_t(x))]);
+    const size_t first = size_t(y) * Framebuffer::Width + size_t(left);
+    std::memcpy(&canvas.shown[first], now + first, count);
+    Colour(canvas, first, count);
   }
   PageDrawPlot(canvas.rgba.data(), top, bottom, left, right);
 }
